When a check inside one of the orb tests' loops fails, the report often does not say which case was running. Some checks carry no context. Others print bare numbers, and two dual-colour cases print the same ones. Two checks also join several flags, so a failure hides which flag was wrong, and the bomb and score expectations are computed by conditions that restate the rule. Make every failed check inside a loop identify its case, check each flag separately, and state the expected bomb type and score outright for each type. Keep all existing cases and expected values.

The loops in these tests run many cases through the same few checks, so a failure is only useful if it says which case was running. Today that is handled by streaming a message into individual checks. This idiom depends on someone remembering to repeat the message, and several checks do without it.

The construction test shows the problem best. Its type, colour and second colour checks stream `c.given.type << "/" << c.given.color`, but the checks on `turnsToRareColor()`, the flags, the slot and the position stream nothing. If the slot check failed, the report would give the line and the two values, with no hint of which of the ten rows produced them.

Even the streamed text is not enough. The row with `TSOrbTypeDualColor`, `R` and `TSOrbColorRed` and the row with `TSOrbTypeDualColor`, `R` and `R` differ only in the second colour, which the message leaves out. With `TSOrbTypeDualColor` equal to 2 and `TSOrbColorRare` equal to 8, both rows print "2/8". If `type()` came out wrong for one of them, the expected value would also be 2 in both, so the report could not tell them apart.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a text to every failure recorded until the enclosing block ends. One trace at the top of the loop body covers the checks that stream a message now, those that do not, and any check someone adds later. The trace disappears at the end of each iteration, so it cannot leak into the next case or into the checks that follow the loop.

For the text itself, I prefer a short name in each row to a longer string of numbers. Adding the second colour to the message would separate the two dual rows, but the reader would still have to decode "2/8/4" against the enums. With a `name` field, the first of those rows reports "dual, first half rare" and the other "dual, both halves rare". The name also states why the row exists, which so far only the comment above the table explains for the group as a whole.

Parameterised tests would be another way to name cases, but they would split each test into many and move the tables away from the checks. Here the fixture builds a board and a scene for every test, so that would also repeat the set-up for each row. Named rows with a trace keep each test in one piece and give the same information on failure.

The bomb and score test needs more than a trace. It walks `type` from -1 to 10 and works out what it expects with `type >= 5 ? type : TSBombTypeNone` and `type == TSOrbTypeCounter ? 50u : 10u`. Those conditions restate the rule under test, and the reader has to evaluate them to learn what a horizontal bomb should give. A table with one row per type states the result directly. For `TSOrbTypeHorizontalBomb`, which is 7, the present loop computes 7 and prints "7" on failure, whereas the row says `TSBombTypeHorizontal` with a score of 10, and a failure is labelled "horizontal bomb". Since `TSBombTypeHorizontal` is also 7, the expectation itself does not move.

That table must keep the full range, because the ends are where the test earns its place. It therefore has twelve rows: -1, the ten known types from 0 to 9, and 10. The last row expects a bomb type of plain 10, as no `TSBombType` name exists for it. The single orb whose type is changed in place also stays, because the test relies on both values following the current type rather than the type at construction.

The calm test already streams the velocity, so its failures can be traced to a row, but the numbers do not say what each row probes. Names such as "both axes at the limit" and "x just past the limit" do. The velocities and expected results remain the same four pairs, with 0.005 inclusive and 0.0051 outside. The order of the rows matters too, because the comment above the table refers to the first velocity.

The two remaining loops have no table of structs, so their traces come from the loop variable. The counter loop runs `r` from 0 to 3 and gives no context for the restitution and score checks. A trace of "remainder 3" identifies the round in which 4003 is queued and a count of 5 is expected. In the token loop, the token string is already the ideal label, so it becomes the trace, and the null check no longer has to stream it.

The joined flags are the same weakness in a smaller form. `EXPECT_FALSE(orb->justSpawned() || orb->isBeingRemoved() || orb->markForMatch())` fails with one true value for three flags, and the copy test joins `isBeingRemoved()` and `justSpawned()` in the same way. If a copy lost only `justSpawned()`, the present check would report that the whole conjunction is false. Separate expectations name the accessor that is wrong, and they are together exactly as strict as the joined form.

No program code has to change, and there is no new behaviour to pin down. What matters is that coverage is the same: ten construction rows, twelve types, four velocities, four counter draws and every token, each with its present expected values. The traces draw nothing from the random source and do not touch the orbs, so the strict scripted source in the counter test sees the same draws as before.

@@ -19,6 +19,7 @@
 
 TEST_F(OrbTest, ConstructionNormalisesOnlyTheRareAndDualCases) {
   struct Case {
+    const char* name;
     Made given, made;
   };
   const int32_t R = TSOrbColorRare, N = TSOrbColorNone;
@@ -26,26 +27,35 @@
   // type, but each rare half becomes colour 0. The second colour survives on a dual orb only,
   // where it may equal the first, and unknown values of -1 pass through unchanged.
   const Case cases[] = {
-      {{TSOrbTypeCounter, R, N}, {TSOrbTypeNormal, R, N}},
-      {{TSOrbTypePlusBomb, R, N}, {TSOrbTypeNormal, R, N}},
-      {{TSOrbTypeMulticolor, R, N}, {TSOrbTypeNormal, R, N}},
-      {{TSOrbTypeDualColor, R, TSOrbColorRed}, {TSOrbTypeDualColor, 0, TSOrbColorRed}},
-      {{TSOrbTypeDualColor, TSOrbColorRed, R}, {TSOrbTypeDualColor, TSOrbColorRed, 0}},
-      {{TSOrbTypeDualColor, R, R}, {TSOrbTypeDualColor, 0, 0}},
-      {{TSOrbTypeDualColor, 6, 6}, {TSOrbTypeDualColor, 6, 6}},
-      {{TSOrbTypeNormal, 0, TSOrbColorYellow}, {TSOrbTypeNormal, 0, N}},
-      {{TSOrbTypeNormal, R, 3}, {TSOrbTypeNormal, R, N}},
-      {{-1, -1, 5}, {-1, -1, N}},
+      {"rare counter", {TSOrbTypeCounter, R, N}, {TSOrbTypeNormal, R, N}},
+      {"rare plus bomb", {TSOrbTypePlusBomb, R, N}, {TSOrbTypeNormal, R, N}},
+      {"rare multicolour", {TSOrbTypeMulticolor, R, N}, {TSOrbTypeNormal, R, N}},
+      {"dual, first half rare",
+       {TSOrbTypeDualColor, R, TSOrbColorRed},
+       {TSOrbTypeDualColor, 0, TSOrbColorRed}},
+      {"dual, second half rare",
+       {TSOrbTypeDualColor, TSOrbColorRed, R},
+       {TSOrbTypeDualColor, TSOrbColorRed, 0}},
+      {"dual, both halves rare", {TSOrbTypeDualColor, R, R}, {TSOrbTypeDualColor, 0, 0}},
+      {"dual, equal halves", {TSOrbTypeDualColor, 6, 6}, {TSOrbTypeDualColor, 6, 6}},
+      {"plain with a second colour",
+       {TSOrbTypeNormal, 0, TSOrbColorYellow},
+       {TSOrbTypeNormal, 0, N}},
+      {"rare plain with a second colour", {TSOrbTypeNormal, R, 3}, {TSOrbTypeNormal, R, N}},
+      {"unknown type and colour", {-1, -1, 5}, {-1, -1, N}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto orb = TSOrbNode::orbWithType(c.given.type, c.given.color, c.given.second);
-    EXPECT_EQ(orb->type(), c.made.type) << c.given.type << "/" << c.given.color;
-    EXPECT_EQ(orb->orbColor(), c.made.color) << c.given.type << "/" << c.given.color;
-    EXPECT_EQ(orb->secondOrbColor(), c.made.second) << c.given.type << "/" << c.given.color;
+    EXPECT_EQ(orb->type(), c.made.type);
+    EXPECT_EQ(orb->orbColor(), c.made.color);
+    EXPECT_EQ(orb->secondOrbColor(), c.made.second);
     // The one counter in the table has become a plain orb by now, so no orb here may hold a
     // countdown.
     EXPECT_EQ(orb->turnsToRareColor(), 0u);
-    EXPECT_FALSE(orb->justSpawned() || orb->isBeingRemoved() || orb->markForMatch());
+    EXPECT_FALSE(orb->justSpawned());
+    EXPECT_FALSE(orb->isBeingRemoved());
+    EXPECT_FALSE(orb->markForMatch());
     // Without a slot argument the orb belongs to no slot, yet it still gets a definite position.
     EXPECT_EQ(orb->slotPosition(), kNoSlot);
     EXPECT_EQ(orb->position(), (TSPoint{27.5f, 27.5f}));
@@ -56,6 +66,7 @@
   ScriptedRandom random;
   random->setStrict(true);
   for (uint32_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "remainder " << r);
     // Adding 4000 leaves the remainder alone, so 4003 still gives 2 + 3 = 5. Were the bounce drawn
     // first, the counter would receive the 0 and come out as 2 each time.
     random->enqueue({r + 4 * 1000, 0});  // counter: 2 + R mod 4; restitution: u = 0
@@ -75,14 +86,34 @@
 
 TEST_F(OrbTest, BombTypeAndScoreFollowTheType) {
   auto orb = TSOrbNode::orbWithType(TSOrbTypeNormal, 0, -1);
-  // The range runs past both ends of the known types. From 5 upwards the bomb type is the type's
+  struct Case {
+    const char* name;
+    int32_t type, bomb;
+    uint32_t score;
+  };
+  // The rows run past both ends of the known types. From 5 upwards the bomb type is the type's
   // own number, even for 10, which has no token letter.
-  for (int32_t type = -1; type <= 10; ++type) {
+  const Case cases[] = {
+      {"type -1, below the known types", -1, TSBombTypeNone, 10},
+      {"normal", TSOrbTypeNormal, TSBombTypeNone, 10},
+      {"counter", TSOrbTypeCounter, TSBombTypeNone, 50},
+      {"dual colour", TSOrbTypeDualColor, TSBombTypeNone, 10},
+      {"multicolour", TSOrbTypeMulticolor, TSBombTypeNone, 10},
+      {"chameleon", TSOrbTypeChameleon, TSBombTypeNone, 10},
+      {"plus bomb", TSOrbTypePlusBomb, TSBombTypePlus, 10},
+      {"vertical bomb", TSOrbTypeVerticalBomb, TSBombTypeVertical, 10},
+      {"horizontal bomb", TSOrbTypeHorizontalBomb, TSBombTypeHorizontal, 10},
+      {"rect bomb", TSOrbTypeRectBomb, TSBombTypeRect, 10},
+      {"remove-colour bomb", TSOrbTypeRemoveColorBomb, TSBombTypeRemoveColor, 10},
+      {"type 10, above the known types", 10, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both values are worked out from the current type, so changing it after construction is
     // enough.
-    orb->setType(type);
-    EXPECT_EQ(orb->bombType(), type >= 5 ? type : TSBombTypeNone) << type;
-    EXPECT_EQ(orb->score(), type == TSOrbTypeCounter ? 50u : 10u) << type;
+    orb->setType(c.type);
+    EXPECT_EQ(orb->bombType(), c.bomb);
+    EXPECT_EQ(orb->score(), c.score);
   }
 }
 
@@ -92,20 +123,22 @@
   // A new body is static until the orb spawns, so the test sets it moving by hand.
   body.setIsDynamic(true);
   struct Case {
+    const char* name;
     TSVector velocity;
     bool calm;
   };
   // The limit of 0.005 is inclusive and applies to each axis separately: the first velocity has a
   // length of about 0.0071 and still counts as calm.
-  const Case cases[] = {{{0.005f, -0.005f}, true},
-                        {{0.0051f, 0}, false},
-                        {{0, -0.006f}, false},
-                        {{0.004f, -0.004f}, true}};
+  const Case cases[] = {{"both axes at the limit", {0.005f, -0.005f}, true},
+                        {"x just past the limit", {0.0051f, 0}, false},
+                        {"y past the limit", {0, -0.006f}, false},
+                        {"both axes inside the limit", {0.004f, -0.004f}, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Resting alone would make the orb calm, so it is cleared to let the velocity decide.
     body.setResting(false);
     body.setVelocity(c.velocity);
-    EXPECT_EQ(orb->isCalm(), c.calm) << c.velocity.dx << ", " << c.velocity.dy;
+    EXPECT_EQ(orb->isCalm(), c.calm);
   }
   body.setVelocity({0, -300});
   // A resting body counts as calm whatever its velocity says, even at 300 points per second.
@@ -203,7 +236,8 @@
   EXPECT_EQ(copy->slotPosition(), (SlotPosition{2, 3}));
   EXPECT_EQ(copy->position(), (TSPoint{100, 200}));
   EXPECT_EQ(copy->lastPosition(), (TSPoint{100, 200}));
-  EXPECT_TRUE(copy->isBeingRemoved() && copy->justSpawned());
+  EXPECT_TRUE(copy->isBeingRemoved());
+  EXPECT_TRUE(copy->justSpawned());
   EXPECT_FALSE(copy->markForMatch());
   // Equal bounce values show that the body's setting is carried over rather than drawn again.
   EXPECT_EQ(copy->physicsBody()->restitution(), orb->physicsBody()->restitution());
@@ -223,8 +257,9 @@
                           "(|:L:?:3:0)", "(@:Z:?:1:1)", "(C:O:?:0:9)", "(+:I:?:5:12)",
                           "(-:R:?:0:0)", "(R:L:?:3:3)", "(N:#:?:0:0)", "(?:?:?:1:1)"};
   for (const char* token : tokens) {
+    SCOPED_TRACE(token);
     auto orb = TSOrbNode::orbFromString(token);
-    ASSERT_TRUE(orb) << token;
+    ASSERT_TRUE(orb);
     EXPECT_EQ(orb->description(), token);
   }
   // A counter that turned rare comes back as a plain rare orb.
